The render context tests only ever look through a square window whose lower-left corner is the world origin. There, a world coordinate equals its offset from the window's corner, so a mapping that rounded by the wrong one of the two would still pass.

Please cover panned views, for the point mapping and for the pixels of segments and arcs. Also cover client rectangles of other shapes, windows or views without size, points beyond the device range, the fast near mapping, and page coordinates. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness sits in the fixture. `ContextFixture` sets `viewOrigin` to (0, 0) and takes nothing but a scale, so every test that builds one looks at the same corner of the world. `MappingRoundsBySignOfWorldOffset` promises that rounding follows the sign of the offset from the view origin. With that fixture it passes `CPoint2D(c.offset, c.offset)` straight to `WorldToScreen`, so the offset and the world coordinate are the same number and the test cannot tell which one decides.

The mapping in the header subtracts `origin` first, divides by `unitsPerPixel`, then adds the area edge and a half whose sign comes from the difference. A plausible slip would be to take that sign from `w.x` instead of `dx`. With the view at the world origin, such a slip changes no result at all, so the present cases would stay green.

An example shows the difference. Take a view at (1024, -512) with one unit per pixel, and the case with offset -0.5. The world x is 1023.5, which is positive, while `dx` is -0.5. The correct sum is -0.5 + 1 - 0.5 = 0, so the column relative to `areaLeft` is -1, as the table expects. A half chosen by the sign of 1023.5 gives -0.5 + 1 + 0.5 = 1, which is column 0, and the check fails. Under the present lines the same case uses world x -0.5, where both rules give column -1.

One panned origin is not quite enough, because the axes and the signs should be crossed both ways. I use three views: (0, 0), (1024, -512) and (-300, 200). In the third, an offset of 0.5 gives world x -299.5, so a positive offset meets a negative coordinate on the x axis. The second does the same for y. The coordinates are whole numbers, so half and quarter pixel offsets survive the addition and subtraction exactly. The 0.49 case picks up only a tiny rounding error, far from the pixel boundary.

I give the fixture a second constructor argument with a default of (0, 0), so `ContextFixture f;` and `ContextFixture f(0.5)` mean what they meant before. The limits move with the window, since a panned view outside its own limits would be an odd drawing. The fixture comment also speaks of a window of `pixels` world units, a name that matches no parameter, so I word it after `unitsPerPixel`. The alternative of a separate fixture for panned views would repeat the whole setup for the sake of one field.

The rounding table, the inverse mapping and the many-point call can simply run once per view. Their expected values carry over: columns and rows are already relative to the area, the round trip compares pixels with pixels, and the top right corner becomes the origin plus 25. For `WorldToScreenMany` I also pin the first point to pixel (1, 101), because comparing the two calls with each other alone says nothing about where the view's corner lands. A `SCOPED_TRACE` naming the view origin keeps a failure readable without changing the existing messages.

For segments and arcs, I do not want to copy the tables of expected pixels for each view. The useful property is simpler: moving the window and the shape by the same vector must leave the pixels alone. So the new tests compute the pixels at the world origin and compare the panned ones with them. The existing tests already say what the pixels at the origin should look like, which makes this comparison meaningful.

Floating point needs care there. The coordinate 1024 + 50 + 20 cos t, less 1024, may differ from 50 + 20 cos t in the last digits, and a point lying exactly on a rounding boundary could then jump a pixel. I therefore choose a radius of 20 and a pen of 4, whose sine and cosine multiples at the common angles of 30 and 60 degrees come to whole pixels rather than halves. I leave the arc of growing width out of the exact comparison, because its half-width of 5 pixels at the far end passes through 2.5 midway and could put a point right on a boundary.

A segment call returns false for a line and true for a polygon, and the header gives meaning to `quad[2]` and `quad[3]` only in the polygon case. The comparison therefore looks at two corners or four depending on the returned flag, and it checks that the flag itself matches. For the tapered segment I check only agreement between the views, since its width rules are already pinned by a test of their own.

The fixture's client rectangle is square as well, so the rule that one scale serves both axes goes unexercised. For these cases I call `SetWindow` on a bare `CRenderContext`, because they are about the window arithmetic and need no settings. A 203 by 103 client has a 200 by 100 pixel area. For a view of 100 by 100 units, the two ratios are 0.5 and 1, and the larger wins, so 200 by 100 units are shown. A client of {10, 20, 63, 123} has an area 50 pixels wide, which gives 2 units per pixel and shows 100 by 200 units.

Two degenerate inputs have explicit handling in the header and deserve a check. A 2 by 2 client leaves an area of -1 pixel each way, which is counted as 1, so a view 100 units wide gives a scale of 100 instead of a negative one. An empty view size would give a scale of 0, and the mapping falls back to 1. In the small-window case I also check that the view origin still lands on pixel (1, 0).

Far points must stay representable. `ToDevice` holds values at half the largest `int`, and since y is subtracted from `areaBottom`, the expected row is `areaBottom` minus or plus that limit. Infinities follow the same path. A NaN fails the comparison `v > -kLimit` and so goes to the negative limit on both axes. A point at 1.0e9 units is still inside the range and must come out unclamped, at x 1000000001, so that a limit set too low is noticed too.

`WorldToScreenNear` skips that clamping and is only safe where `MapsNear` agrees. The test first asks `MapsNear` for a reach that covers the offsets it uses, then compares the two mappings point by point. At 0.3 units per pixel, a reach of 1.0e8 is about 333 million pixels and is accepted, while 2.0e8 is about 667 million and exceeds a quarter of the `int` range. A centre 2.0e8 units away with no reach must be refused for the same reason.

The page mapping also depends on `origin`, but it measures millimetres from the top. With 50 units per millimetre and a 200 millimetre page, a point 500 right of and 1000 above the origin belongs at (10, 180). I set the public page fields directly rather than going through `InitPage`, which would need a surface. That the context's own `Init` takes its window from the settings still rests on an inference, but it probably does so through the same mapping, and the panned fixture will show it if it does not.

@@ -7,22 +7,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 // A 100 by 100 pixel drawing area (left 1, top 1, right 101, bottom 101)
-// showing a window of `pixels` world units across from the origin.
+// showing a window of 100 * unitsPerPixel world units each way from viewOrigin.
 struct ContextFixture {
-    explicit ContextFixture(double unitsPerPixel = 1.0) {
-        settings.viewOrigin = CPoint2D(0, 0);
+    explicit ContextFixture(double unitsPerPixel = 1.0,
+                            const CPoint2D& viewOrigin = CPoint2D(0, 0)) {
+        settings.viewOrigin = viewOrigin;
         settings.viewSize = CPoint2D(100 * unitsPerPixel, 100 * unitsPerPixel);
-        settings.limitsMin = CPoint2D(0, 0);
-        settings.limitsMax = settings.viewSize;
+        settings.limitsMin = viewOrigin;
+        settings.limitsMax = viewOrigin + settings.viewSize;
         rc.Init(nullptr, RECT{0, 0, 103, 103}, &settings, nullptr, nullptr);
     }
     CDrawingSettings settings;
     CRenderContext rc;
 };
+
+// At the world origin, and panned so that on each axis a world coordinate and
+// its offset from the window's corner can differ in sign.
+const CPoint2D kViewOrigins[] = {{0, 0}, {1024, -512}, {-300, 200}};
+
+testing::Message ViewAt(const CPoint2D& origin) {
+    return testing::Message() << "view at " << origin.x << ", " << origin.y;
+}
+
+// Compares the corners a segment call sets: two for a line, four for a polygon.
+void ExpectSameCorners(const POINT* quad, const POINT* expected, bool filled) {
+    for (int i = 0; i < (filled ? 4 : 2); ++i)
+        EXPECT_EQ(quad[i], expected[i]) << "corner " << i;
+}
 
 bool HasRepeats(const std::vector<POINT>& pts) {
     for (size_t i = 1; i < pts.size(); ++i)
@@ -37,9 +53,6 @@
 } // namespace
 
 TEST(CRenderContext, MappingRoundsBySignOfWorldOffset) {
-    ContextFixture f;
-    ASSERT_EQ(f.rc.areaLeft, 1);
-    ASSERT_EQ(f.rc.areaBottom, 101);
     struct Case {
         const char* name;
         double offset;
@@ -55,30 +68,127 @@
         {"quarter pixel left/down", -0.25, -1, 0},
         {"one and a half right/up", 1.5, 2, -2},
     };
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture f(1.0, origin);
+        ASSERT_EQ(f.rc.areaLeft, 1);
+        ASSERT_EQ(f.rc.areaBottom, 101);
+        for (const Case& c : cases) {
+            const POINT p = f.rc.WorldToScreen(origin + CPoint2D(c.offset, c.offset));
+            EXPECT_EQ(p.x - f.rc.areaLeft, c.column) << c.name;
+            EXPECT_EQ(p.y - f.rc.areaBottom, c.row) << c.name;
+        }
+    }
+}
+
+TEST(CRenderContext, ScreenToWorldInvertsWholePixels) {
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture f(0.25, origin);
+        for (POINT p : {POINT{1, 101}, POINT{37, 12}, POINT{101, 1}, POINT{-5, 200}}) {
+            EXPECT_EQ(f.rc.WorldToScreen(f.rc.ScreenToWorld(p)), p);
+        }
+        const CPoint2D corner = f.rc.ScreenToWorld(POINT{101, 1});
+        EXPECT_DOUBLE_EQ(corner.x, origin.x + 25.0);
+        EXPECT_DOUBLE_EQ(corner.y, origin.y + 25.0);
+    }
+}
+
+TEST(CRenderContext, WorldToScreenManyMatchesSinglePoints) {
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture f(0.3, origin);
+        const CPoint2D world[] = {origin, origin + CPoint2D(1.7, -2.2),
+                                  origin + CPoint2D(29.9, 30.1)};
+        POINT screen[3];
+        f.rc.WorldToScreenMany(world, screen, 3);
+        EXPECT_EQ(screen[0], (POINT{1, 101}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(screen[i], f.rc.WorldToScreen(world[i])) << i;
+    }
+}
+
+TEST(CRenderContext, WindowOfAnyShapeShowsTheWholeViewSize) {
+    const CPoint2D origin(1024, -512);
+    struct Case {
+        const char* name;
+        RECT client;
+        double unitsPerPixel;
+        double width, height; // of the world under the drawing area
+    } cases[] = {
+        {"square", {0, 0, 103, 103}, 1, 100, 100},
+        {"wide", {0, 0, 203, 103}, 1, 200, 100},
+        {"tall", {0, 0, 103, 403}, 1, 100, 400},
+        {"narrow and moved", {10, 20, 63, 123}, 2, 100, 200},
+    };
     for (const Case& c : cases) {
-        const POINT p = f.rc.WorldToScreen(CPoint2D(c.offset, c.offset));
-        EXPECT_EQ(p.x - f.rc.areaLeft, c.column) << c.name;
-        EXPECT_EQ(p.y - f.rc.areaBottom, c.row) << c.name;
-    }
-}
-
-TEST(CRenderContext, ScreenToWorldInvertsWholePixels) {
-    ContextFixture f(0.25);
-    for (POINT p : {POINT{1, 101}, POINT{37, 12}, POINT{101, 1}, POINT{-5, 200}}) {
-        EXPECT_EQ(f.rc.WorldToScreen(f.rc.ScreenToWorld(p)), p);
-    }
-    const CPoint2D corner = f.rc.ScreenToWorld(POINT{101, 1});
-    EXPECT_DOUBLE_EQ(corner.x, 25.0);
-    EXPECT_DOUBLE_EQ(corner.y, 25.0);
-}
-
-TEST(CRenderContext, WorldToScreenManyMatchesSinglePoints) {
-    ContextFixture f(0.3);
-    const CPoint2D world[] = {{0, 0}, {1.7, -2.2}, {29.9, 30.1}};
-    POINT screen[3];
-    f.rc.WorldToScreenMany(world, screen, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(screen[i], f.rc.WorldToScreen(world[i])) << i;
+        SCOPED_TRACE(c.name);
+        CRenderContext rc;
+        rc.SetWindow(c.client, origin, CPoint2D(100, 100));
+        EXPECT_DOUBLE_EQ(rc.unitsPerPixel, c.unitsPerPixel);
+        EXPECT_EQ(rc.WorldToScreen(origin), (POINT{c.client.left + 1, c.client.bottom - 2}));
+        const CBox2D shown = rc.VisibleWorld();
+        EXPECT_DOUBLE_EQ(shown.minX, origin.x);
+        EXPECT_DOUBLE_EQ(shown.minY, origin.y);
+        EXPECT_DOUBLE_EQ(shown.Width(), c.width);
+        EXPECT_DOUBLE_EQ(shown.Height(), c.height);
+    }
+}
+
+TEST(CRenderContext, WindowOrViewWithoutSizeStillMaps) {
+    const CPoint2D origin(1024, -512);
+    CRenderContext rc;
+    // No room for a drawing area: it counts as one pixel.
+    rc.SetWindow(RECT{0, 0, 2, 2}, origin, CPoint2D(100, 50));
+    EXPECT_DOUBLE_EQ(rc.unitsPerPixel, 100.0);
+    EXPECT_EQ(rc.WorldToScreen(origin), (POINT{1, 0}));
+
+    rc.SetWindow(RECT{0, 0, 103, 103}, origin, CPoint2D(0, 0));
+    EXPECT_DOUBLE_EQ(rc.unitsPerPixel, 1.0);
+}
+
+TEST(CRenderContext, FarPointsAreHeldAtTheDeviceLimit) {
+    ContextFixture f;
+    const int limit = std::numeric_limits<int>::max() / 2;
+    const POINT upperRight{limit, 101 - limit};
+    const POINT lowerLeft{-limit, 101 + limit};
+    for (double far : {1.0e10, 1.0e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(f.rc.WorldToScreen(far, far), upperRight) << far;
+        EXPECT_EQ(f.rc.WorldToScreen(-far, -far), lowerLeft) << far;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(f.rc.WorldToScreen(nan, nan), lowerLeft);
+    // Within the limit nothing is held back.
+    EXPECT_EQ(f.rc.WorldToScreen(1.0e9, 1.0e9), (POINT{1000000001, 101 - 1000000000}));
+}
+
+TEST(CRenderContext, NearMappingAgreesWithinItsReach) {
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture f(0.3, origin);
+        ASSERT_TRUE(f.rc.MapsNear(origin, 2.0e6));
+        for (double offset : {0.0, 0.15, -0.15, 12.34, 1.0e6, -1.0e6}) {
+            const CPoint2D w = origin + CPoint2D(offset, -offset);
+            EXPECT_EQ(f.rc.WorldToScreenNear(w.x, w.y), f.rc.WorldToScreen(w)) << offset;
+        }
+        // The reach and the distance of the centre both count.
+        EXPECT_TRUE(f.rc.MapsNear(origin, 1.0e8));
+        EXPECT_FALSE(f.rc.MapsNear(origin, 2.0e8));
+        EXPECT_FALSE(f.rc.MapsNear(origin + CPoint2D(2.0e8, 0), 0));
+    }
+}
+
+TEST(CRenderContext, PageCountsMillimetresFromItsTopLeft) {
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        CRenderContext rc;
+        rc.origin = origin;
+        rc.pageWorldPerMm = 50;
+        rc.pageHeightMm = 200;
+        EXPECT_EQ(rc.ToPage(origin), CPoint2D(0, 200));
+        EXPECT_EQ(rc.ToPage(origin + CPoint2D(500, 1000)), CPoint2D(10, 180));
+        EXPECT_EQ(rc.ToPage(origin + CPoint2D(0, 10000)), CPoint2D(0, 0));
+    }
 }
 
 TEST(CRenderContext, ThinSegmentIsALineOfAtLeastOnePixel) {
@@ -153,6 +263,27 @@
     EXPECT_EQ(quad[3], (POINT{e.x, e.y + 3}));
 }
 
+TEST(CRenderContext, SegmentsKeepTheirPixelsWhenTheViewPans) {
+    ContextFixture f(0.5);
+    const CPoint2D start(10, 10);
+    const double diagonal = std::sqrt(0.5);
+    POINT expected[4], quad[4];
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture panned(0.5, origin);
+        for (int pen : {1, 4}) {
+            f.rc.penWidthPixels = panned.rc.penWidthPixels = pen;
+            const bool filled = f.rc.ThickSegment(start, diagonal, diagonal, 20, expected);
+            ASSERT_EQ(panned.rc.ThickSegment(origin + start, diagonal, diagonal, 20, quad), filled)
+                << pen;
+            ExpectSameCorners(quad, expected, filled);
+        }
+        const bool filled = f.rc.TaperedSegment(start, 1, 0, 20, 0.0, 6.0, expected);
+        ASSERT_EQ(panned.rc.TaperedSegment(origin + start, 1, 0, 20, 0.0, 6.0, quad), filled);
+        ExpectSameCorners(quad, expected, filled);
+    }
+}
+
 TEST(CRenderContext, TinyCircleStillMarksOnePixel) {
     ContextFixture f;
     std::vector<POINT> pts;
@@ -206,6 +337,36 @@
     ASSERT_GE(pts.size(), 2u);
     EXPECT_EQ(pts.front(), f.rc.WorldToScreen(CPoint2D(50, 70)));
     EXPECT_EQ(pts.back(), f.rc.WorldToScreen(CPoint2D(40, 50)));
+}
+
+TEST(CRenderContext, ArcsKeepTheirPixelsWhenTheViewPans) {
+    struct Case {
+        const char* name;
+        double start, end, rotation, ratio;
+        int pen;
+    } cases[] = {
+        {"circle", 0, kTwoPi, 0, 1, 1},
+        {"quarter arc", kHalfPi, kPi, 0, 1, 1},
+        {"turned ellipse", 0, kTwoPi, kHalfPi, 0.5, 1},
+        {"wide half circle", 0, kPi, 0, 1, 4},
+    };
+    ContextFixture f;
+    const CPoint2D centre(50, 50);
+    for (const CPoint2D& origin : kViewOrigins) {
+        SCOPED_TRACE(ViewAt(origin));
+        ContextFixture panned(1.0, origin);
+        for (const Case& c : cases) {
+            f.rc.penWidthPixels = panned.rc.penWidthPixels = c.pen;
+            std::vector<POINT> expected, pts;
+            const bool filled = f.rc.TessellateArc(centre, 20, c.start, c.end, c.rotation,
+                                                   c.ratio, expected);
+            EXPECT_EQ(panned.rc.TessellateArc(origin + centre, 20, c.start, c.end, c.rotation,
+                                              c.ratio, pts),
+                      filled)
+                << c.name;
+            EXPECT_EQ(pts, expected) << c.name;
+        }
+    }
 }
 
 TEST(CRenderContext, WideArcOutlineHasInnerAndOuterEdge) {
